The resident list tests cover only one way for a request to end. Nothing checks that a run released at the end of a handler process leaves the list, that several borrowers of one database are counted separately, or that direct eviction drops the oldest unused runs and spares those still in use. In addition, a test that loads a run and never finishes it destroys records the list may still hold. Please cover these cases and make the test runs end their request properly however a test ends, because a mistake here means freed records in a long-lived process.

The tests drive residency through profile_run, which makes a configuration, a run state and a context on the heap. It offers load and finish. Finish calls finish_resident_run and remembers in handed_over whether the list took the records. That models a process that goes on after a request, and it is the only end of a request that profile_run can express.

The header declares a second end, release_resident_config, for a request in a handler process. There the run stops using a resident description and leaves the list, and the list does not keep it. The caller still has the run state and configuration to destroy, because the list never came to own them. A mistake in this path would leave a dead pointer in the list, so it deserves its own cases.

The helper has a weakness of its own. Its destructor looks only at handed_over and deletes the run and the configuration when that flag is false. The flag is also false for a run that was loaded but never finished, although loading with residency on puts a new run in the list. The test for a changed or missing database config ends this way: b is loaded, found by name as the resident run, and then goes out of scope.

Take that case with its limit of 3. Under the present lines b.handed_over is false when b is destroyed, so the destructor deletes b.run while f.resident("demo") has just returned that same pointer. Whether the destructor of globals_struct takes the run out of the list still has to be checked, but the tests should not rest on it. The eviction test says as much in a comment and finishes three runs by hand for this reason.

I therefore let profile_run record that a request is open. Load sets in_request, and finish and release clear it. The destructor calls finish when the flag is still set, before it deletes the context that finish needs. For b in the example, in_request is true, finish hands the run to the list, handed_over should become true, and the destructor returns without deleting the records.

The alternative is an explicit finish at the end of each test that lacks one. That works only until the next test forgets it, and it does not help when an ASSERT macro returns early. The destructor covers both situations. The order of destruction is right as well: the fixture is declared before the runs, so the main run and its list are still alive when a run finishes in its destructor.

Most cases begin with a run that is loaded and finished at once, only to put a copy in the list. I give that pair the name serve and use it where nothing is checked between the two calls. Where the state during the request matters, load and finish stay separate, because there the pinning or the borrowing is the subject.

For release I want two cases, since the run can be in two positions. A run that put its own database in the list must leave it: the count goes from 1 to 0, the look-up gives null, and the list does not own the run. A later run of the profile must then make its own database resident. A run that only borrowed must give the description back, so use_count on the lender goes from 1 to 0, while the lender stays in the list and serves a third run.

The borrower count is so far pinned down for one borrower, where it is 1 and then 0. A flag would pass that check just as well as a counter. With two borrowers at once the expected values are 2, then 1 after the first ends, then 0. After the first end, the second borrower must still point at the lender's database. This matters because a count that drops to 0 too early would make the lender look unused.

Eviction is so far reached only through load, which mixes it with making room for a new run. The header describes evict_resident_configs as leaving at most keep runs, so I call it directly through the fixture. Three served runs get last uses 20, 30 and 10 seconds ago. Keeping 3 must change nothing, keeping 2 must drop b, keeping 1 must drop a and leave c, and keeping 0 must empty the list. The ages differ from the order of loading, so an eviction that simply took the first entry would fail.

The times have to be entered by hand, as the present eviction test already does, because all loads fall within about a second. I move that into set_last_used, which takes an age in seconds. The present test keeps its values of 20 and 30 and its limit of 2, so b is still the run that makes room for c.

The two reasons for sparing a run need to be told apart. I put a pinned run, a finished run with one borrower and a finished run that nobody uses into one list, and then ask for 0 to be kept. Only the unused one may go, so 2 remain. The lent run is already unpinned, which means that only its use_count of 1 protects it. Once the pinned request and the borrower have finished, the same call must leave 0.

Two present cases gain a natural ending. When the run that an update could not replace has finished, a further update must take its place in the list, which shows that the protection ends with the request. In the eviction test, the runs that exceeded the limit of 2 because they were all pinned can be evicted after they finish. I check the count after evicting with keep 0, so the result does not depend on whether finishing already trims the list.

Care is needed with pointers after an eviction, since a run that the list owned is destroyed together with its configuration. The new checks look such runs up by name and do not read through their run members again. The calls to evict take no lock, which should be fine because these tests are single-threaded and the fixture's look-ups do the same. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,9 @@
  * unpins it and may hand its records to the list. The list lives in the state of the main run, so
  * a fixture has to exist before any profile run is made. A later run either borrows the resident
  * database or puts its own in its place, and the owner pointer tells which of the two happened.
+ * A request in a handler process ends differently: its run is released, which takes it out of the
+ * list instead of handing it over. Eviction is checked both through the loads that need room and
+ * by calling it directly.
  */
 #include "config/resident_configs.h"
 
@@ -33,25 +36,48 @@
     config->config_name = sstring(name);
     config->configuration_mode = mode;
   }
+  // A request that a test left open is finished first, since the list may hold the run by then.
   // The context belongs to this object in either case. The run and config are freed here only if
   // the list did not take them, since freeing them after a handover would leave the list with dead
   // records.
   ~profile_run() {
+    if (in_request) finish();
     delete ctx;
     if (handed_over) return;
     delete run;
     delete config;
   }
   void load() {
+    in_request = true;
     load_resident_config(ctx);
     EXPECT_FALSE(has_error(ctx)) << ctx->error_stream.str();
   }
-  // The end of its request: the list keeps the run when it is resident.
-  void finish() { handed_over = finish_resident_run(ctx); }
+  // The end of its request in a process that goes on: the list keeps the run when it is resident.
+  void finish() {
+    in_request = false;
+    handed_over = finish_resident_run(ctx);
+  }
+  // The end of its request in a handler process: the run leaves the list and stays with this
+  // object.
+  void release() {
+    in_request = false;
+    release_resident_config(ctx);
+  }
+  // A whole request, for the tests that only need the copy it leaves behind.
+  void serve() {
+    load();
+    finish();
+  }
+  // Enters the time of the last use by hand, because all the loads of a test fall within about a
+  // second.
+  void set_last_used(uint32_t seconds_ago) {
+    run->database->last_use_time = static_cast<uint32_t>(std::time(nullptr)) - seconds_ago;
+  }
 
   config_struct* config;
   globals_struct* run;
   thread_struct* ctx;
+  bool in_request = false;
   bool handed_over = false;
 };
 
@@ -65,6 +91,7 @@
   }
   size_t resident_count() const { return home.run->resident_profiles.size(); }
   globals_struct* resident(const char* name) { return find_resident_config(home.ctx.get(), name); }
+  void evict(int32_t keep) { evict_resident_configs(home.ctx.get(), keep); }
 
   configured_run home;
   data_directory data;
@@ -98,8 +125,11 @@
   resident_fixture f(3);
   profile_run a("demo");
   a.load();
+  EXPECT_FALSE(a.run->owned_by_resident_list);
   a.finish();
   ASSERT_TRUE(a.handed_over);
+  EXPECT_TRUE(a.run->owned_by_resident_list);
+  EXPECT_EQ(a.run->resident_home, f.home.ctx->run_state);
   EXPECT_FALSE(a.run->is_pinned());
   ASSERT_EQ(f.resident("demo"), a.run);
   EXPECT_EQ(f.resident("other"), nullptr);
@@ -118,6 +148,65 @@
   // Finishing gives b a database of its own again, so its destructor does not free the borrowed
   // one.
   EXPECT_EQ(b.run->database->owner, b.run);
+}
+
+TEST(ResidentConfigs, EveryBorrowerIsCountedUntilItsOwnRequestEnds) {
+  resident_fixture f(3);
+  profile_run a("demo");
+  a.serve();
+  profile_run b("demo");
+  b.load();
+  profile_run c("demo");
+  c.load();
+  EXPECT_EQ(b.run->database, a.run->database);
+  EXPECT_EQ(c.run->database, a.run->database);
+  EXPECT_EQ(a.run->database->use_count, 2);
+  EXPECT_EQ(f.resident_count(), 1u);
+
+  // The end of one borrower leaves the other with the database.
+  b.finish();
+  EXPECT_EQ(a.run->database->use_count, 1);
+  EXPECT_EQ(b.run->database->owner, b.run);
+  EXPECT_EQ(c.run->database->owner, a.run);
+  c.finish();
+  EXPECT_EQ(a.run->database->use_count, 0);
+  EXPECT_EQ(c.run->database->owner, c.run);
+  EXPECT_EQ(f.resident("demo"), a.run);
+}
+
+TEST(ResidentConfigs, AReleasedRunLeavesTheList) {
+  resident_fixture f(3);
+  profile_run a("demo");
+  a.load();
+  ASSERT_EQ(f.resident("demo"), a.run);
+  a.release();
+  EXPECT_EQ(f.resident_count(), 0u);
+  EXPECT_EQ(f.resident("demo"), nullptr);
+  // The list never took the run over, so it is still there and is freed with a.
+  EXPECT_FALSE(a.run->owned_by_resident_list);
+
+  profile_run b("demo");
+  b.load();
+  EXPECT_EQ(b.run->database->owner, b.run);
+  EXPECT_EQ(f.resident("demo"), b.run);
+}
+
+TEST(ResidentConfigs, AReleasedBorrowerLeavesTheResidentCopyInPlace) {
+  resident_fixture f(3);
+  profile_run a("demo");
+  a.serve();
+  profile_run b("demo");
+  b.load();
+  ASSERT_EQ(a.run->database->use_count, 1);
+  b.release();
+  EXPECT_EQ(a.run->database->use_count, 0);
+  EXPECT_NE(b.run->database, a.run->database);
+  EXPECT_EQ(f.resident_count(), 1u);
+  EXPECT_EQ(f.resident("demo"), a.run);
+
+  profile_run c("demo");
+  c.load();
+  EXPECT_EQ(c.run->database->owner, a.run);
 }
 
 TEST(ResidentConfigs, BuildsAndForcedReloadsReplaceTheResidentCopy) {
@@ -127,8 +216,7 @@
   for (const char* mode : {"update_database", "create_database", "expire_database", "fdr"}) {
     resident_fixture f(3);
     profile_run a("demo");
-    a.load();
-    a.finish();
+    a.serve();
     bool forced = std::string(mode) == "fdr";
     profile_run b("demo", forced ? "view_statistics" : mode);
     b.config->force_database_reload = forced;
@@ -146,8 +234,7 @@
   f.data.write("Configs/demo", "");
   set_file_time(f.data.file("Configs/demo"), std::time(nullptr) - 100);
   profile_run a("demo");
-  a.load();
-  a.finish();
+  a.serve();
   // A recorded time is needed for the comparison: moving the file from 100 to 50 seconds ago is
   // what makes the copy out of date.
   ASSERT_NE(a.run->database->profile_file_time, 0u);
@@ -176,21 +263,24 @@
   EXPECT_FALSE(b.handed_over);
   a.finish();
   EXPECT_TRUE(a.handed_over);
+
+  // The protection ends with a's request: the next update takes its place.
+  profile_run c("demo", "update_database");
+  c.load();
+  EXPECT_EQ(c.run->database->owner, c.run);
+  EXPECT_EQ(f.resident("demo"), c.run);
+  EXPECT_EQ(f.resident_count(), 1u);
 }
 
 TEST(ResidentConfigs, FinishedRunsAreEvictedLeastRecentlyUsedFirst) {
   resident_fixture f(2);
-  uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   profile_run a("a");
-  a.load();
-  a.finish();
+  a.serve();
   profile_run b("b");
-  b.load();
-  b.finish();
-  // The times are set by hand because all the loads fall within about a second. With a limit of 2,
-  // b is the older one at 30 seconds and makes room for c.
-  a.run->database->last_use_time = now - 20;
-  b.run->database->last_use_time = now - 30;
+  b.serve();
+  // With a limit of 2, b is the older one at 30 seconds and makes room for c.
+  a.set_last_used(20);
+  b.set_last_used(30);
 
   profile_run c("c");
   c.load();
@@ -210,19 +300,74 @@
   profile_run e("e");
   e.load();
   EXPECT_EQ(f.resident_count(), 3u);
-  // These runs are in the list already, so each must be handed over before its destructor runs, or
-  // the list would hold freed records.
+  // Once their requests have ended, nothing protects these runs any more.
   c.finish();
   d.finish();
   e.finish();
+  f.evict(0);
+  EXPECT_EQ(f.resident_count(), 0u);
+}
+
+// The ages differ from the order of loading, so that taking the first entry of the list would not
+// do. An evicted run is gone with its records: it is only looked up by name afterwards.
+TEST(ResidentConfigs, EvictionKeepsTheNumberAskedForAndDropsTheOldestUse) {
+  resident_fixture f(4);
+  profile_run a("a");
+  a.serve();
+  profile_run b("b");
+  b.serve();
+  profile_run c("c");
+  c.serve();
+  a.set_last_used(20);
+  b.set_last_used(30);
+  c.set_last_used(10);
+
+  f.evict(3);
+  EXPECT_EQ(f.resident_count(), 3u);
+  f.evict(2);
+  EXPECT_EQ(f.resident_count(), 2u);
+  EXPECT_EQ(f.resident("b"), nullptr);
+  f.evict(1);
+  EXPECT_EQ(f.resident_count(), 1u);
+  EXPECT_EQ(f.resident("a"), nullptr);
+  EXPECT_EQ(f.resident("c"), c.run);
+  f.evict(0);
+  EXPECT_EQ(f.resident_count(), 0u);
+  EXPECT_EQ(f.resident("c"), nullptr);
+}
+
+TEST(ResidentConfigs, EvictionSparesPinnedAndBorrowedRuns) {
+  resident_fixture f(4);
+  profile_run pinned("pinned");
+  pinned.load();
+  profile_run lent("lent");
+  lent.serve();
+  profile_run unused("unused");
+  unused.serve();
+  profile_run borrower("lent");
+  borrower.load();
+  // The lent run is finished and unpinned, so only its borrower protects it.
+  ASSERT_FALSE(lent.run->is_pinned());
+  ASSERT_EQ(lent.run->database->use_count, 1);
+
+  f.evict(0);
+  EXPECT_EQ(f.resident_count(), 2u);
+  EXPECT_EQ(f.resident("unused"), nullptr);
+  EXPECT_EQ(f.resident("pinned"), pinned.run);
+  EXPECT_EQ(f.resident("lent"), lent.run);
+  EXPECT_EQ(borrower.run->database->owner, lent.run);
+
+  pinned.finish();
+  borrower.finish();
+  f.evict(0);
+  EXPECT_EQ(f.resident_count(), 0u);
 }
 
 TEST(ResidentConfigs, AChangedOrMissingDatabaseConfigDropsTheResidentCopy) {
   for (bool remove : {false, true}) {
     resident_fixture f(3);
     profile_run a("demo");
-    a.load();
-    a.finish();
+    a.serve();
     std::string config_file = a.run->database->directory_path(true).str() + "config";
     std::filesystem::create_directories(std::filesystem::path(config_file).parent_path());
     f.data.write("Databases/demo/config", "");
@@ -247,5 +392,6 @@
     b.load();
     EXPECT_EQ(b.run->database->owner, b.run) << remove;
     EXPECT_EQ(f.resident("demo"), b.run) << remove;
-  }
-}
+    EXPECT_EQ(f.resident_count(), 1u) << remove;
+  }
+}
